VnWithdrawRestartOperation should work on the whole restart queue. Today it looks only at PendingFileRenameOperations, so an operation held in PendingFileRenameOperations2 comes back as ERROR_NOT_FOUND and still runs at restart. It should take out the last operation naming the path, in the order the restart runs both values. Once it is withdrawn, VnRestartQueueHolds must stop reporting its paths during a live run, unless another queued operation still names them. A queue value that grows while it is being read must also no longer read as empty, because that hides queued operations from withdrawals and lookups alike.

VnWithdrawRestartOperation is meant to undo a queued replacement or deletion of one path. At present it binds `name` to `kQueueValues[0]` and never looks further, and its own comment says that an operation in PendingFileRenameOperations2 is never withdrawn. The restart runs both values, so the function answers for only half of the queue it is named after.

The consequence is a wrong answer. If the only operation naming the path sits in the second value, the loop over the first value finds nothing and the function returns ERROR_NOT_FOUND. The install callback calls this function and keeps its result, so it probably treats that code as "there was nothing to undo", while the system still replaces the file at the next restart.

Take an example where PendingFileRenameOperations is absent and PendingFileRenameOperations2 holds the pair `\??\C:\App\b.tmp` and `!\??\C:\App\app.dll`. Withdrawing `C:\App\app.dll` today reads an empty list, walks zero pairs and returns ERROR_NOT_FOUND. It should find the pair, take it out, delete the second value because nothing is left in it, delete `C:\App\b.tmp` because that file lies beside the target, and return ERROR_SUCCESS.

The order of the search matters once two values take part. The restart runs the first value and then the second, so the last operation naming a path is in the second value whenever that value names the path at all. I therefore walk `kQueueValues` from its end, and inside each value I walk the pairs from the end, as the present loop does. If both values name the path, the one in the second value goes and the one in the first stays. One call still withdraws at most one operation.

An alternative is to join both values into one list, take the pair out and write the result back. That would either move operations from one value to the other or need bookkeeping of where each pair came from. Handling each value on its own is simpler, and it leaves the value that does not hold the operation unwritten.

The second problem is the shared reading. While a run lives, the first lookup fills a case-folded set, and notes add to it, but a withdrawal never touches it. If the example operation is in the index, `C:\APP\APP.DLL` and `C:\APP\B.TMP` remain in the set after the registry no longer has them. VnRestartQueueHolds then goes on saying that the file is due for replacement until the last run ends. QueuedRestartWork.cpp bases a decision on that answer, so a stale yes is not harmless.

Erasing both keys without a check would be wrong, because the set keeps no counts. Two operations may name the same path, and only the last one is withdrawn. If an earlier deletion of `C:\App\app.dll` is still queued, the lookup must keep answering yes. So a key may leave the set only when no remaining operation names it.

I considered turning the set into a map with a count per key. That fails for an operation that SetupAPI queues itself, which may never have been noted. Withdrawing such an operation would lower a count that belongs to a different one. Checking against the queue as it stands after the rewrite does not depend on how the index learned of each name.

Dropping the whole reading, so that the next lookup reads afresh, would also give correct answers. It would, however, give up the one shared reading that the header comment promises for a run, and every path would have to be indexed again after each withdrawal. Removing two keys at most keeps the rest of the index in place. The check still costs a read of the queue, but only when a withdrawal succeeds and a reading has been taken.

That check has to run while the reading's mutex is held. Suppose another thread queues an operation for the same path at the same moment. If it reaches the registry before my read, the remaining queue names the path and the key stays. If it reaches the registry later, its note has to wait for the mutex and puts the key back. I take the mutex only after the registry has been rewritten, so a lookup that reads the queue in between is corrected as well. When no reading has been taken there is nothing to correct, because the next lookup reads the rewritten queue.

The comparison in that check uses `Folded` on both sides rather than `_wcsicmp`, because `Folded` produces the keys of the set. The two can differ on letters outside ASCII, and a key must not be erased while a remaining path folds to it. A withdrawn deletion has an empty destination. Its empty key is never in the set, so erasing it does nothing.

ReadMultiString needs attention too, since both the search and this check rest on it. It asks for the size, allocates, and then reads with that size. Say the first query reports 100 bytes and another process then extends the value to 180. The second query is told it has room for 100 bytes, fails with ERROR_MORE_DATA, and the function returns an empty list. A withdrawal would then report ERROR_NOT_FOUND, and the check after a withdrawal would erase names that are still queued.

Repeating both queries on ERROR_MORE_DATA cures this. In that example the buffer is 52 characters in the first round and 92 in the second, and the second round succeeds unless the value grows again. Another round happens only when the value has outgrown the size just reported, so the loop does not spin on a quiet system. Any other failure still gives an empty list, as does a value that is missing or is not REG_MULTI_SZ. The buffer is filled with zeros anew in each round, so the two spare characters still guarantee a terminator.

The rest of the withdrawal keeps its present rules. An odd trailing empty string is dropped before the pairs are counted, an emptied value is deleted instead of being written as a lone terminator, and an error from storing the value is returned before any file is deleted. The index is also left alone in that case, because the operation is still queued. Tests should pin down a withdrawal from the second value with the first left untouched, the preference for the second value when both name the path, and a lookup during a run that turns false after the only operation naming the path is withdrawn. A further case should keep the lookup true while an earlier operation still names the path.

@@ -2,10 +2,12 @@
  * Reads and edits the Session Manager's queue of file operations that run at restart, and answers
  * whether a path appears in it. VnQueuedRestartOperations reads both queue values from the 64-bit
  * view as REG_MULTI_SZ lists and pairs their strings into operations; VnWithdrawRestartOperation
- * rewrites only the first value. One process-wide CQueueReading, guarded by its mutex, is shared
- * by CVnRestartQueueRun, VnRestartQueueHolds and VnNoteRestartOperation. While any run lives, the
- * first lookup reads the queue once into a case-folded set, later notes are added to that set, and
- * the last run to end clears it. CVnRestartQueueWatch chains one watcher per thread, so notes also
+ * searches both values from the end and rewrites the one that holds the operation. One process-wide
+ * CQueueReading, guarded by its mutex, is shared by CVnRestartQueueRun, VnRestartQueueHolds,
+ * VnNoteRestartOperation and VnWithdrawRestartOperation. While any run lives, the first lookup
+ * reads the queue once into a case-folded set, later notes are added to that set, a withdrawn
+ * operation's names leave it unless the queue still has them, and the last run to end clears it.
+ * CVnRestartQueueWatch chains one watcher per thread, so notes also
  * reach the innermost watcher.
  */
 #include "platform/RestartQueue.h"
@@ -15,9 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -38,16 +43,22 @@
 
 std::vector<std::wstring> ReadMultiString(HKEY key, const wchar_t* name)
 {
-    DWORD type = 0;
+    std::wstring data;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return {};
-    // Two spare characters: the value may lack its terminators.
-    std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
-    // bytes is still the size from the first query; a value that grew in between makes this read
-    // fail, and the result is an empty list.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD type = 0;
+        bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ)
+            return {};
+        // Two spare characters: the value may lack its terminators.
+        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        // bytes is still the size from the first query; a value that grew in between makes this
+        // read fail with ERROR_MORE_DATA, and both queries are made again.
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
         return {};
     std::vector<std::wstring> strings;
     const size_t length = bytes / sizeof(wchar_t);
@@ -101,6 +112,19 @@
             if (!path->empty())
                 names.insert(Folded(*path));
     }
+
+    // Takes the names of a withdrawn operation out, except those a remaining operation still has.
+    void Forget(const VnRestartOperation& withdrawn, const std::vector<VnRestartOperation>& remaining)
+    {
+        for (const std::wstring* path : {&withdrawn.source, &withdrawn.destination}) {
+            const std::wstring key = Folded(*path);
+            const auto has = [&](const VnRestartOperation& operation) {
+                return Folded(operation.source) == key || Folded(operation.destination) == key;
+            };
+            if (std::none_of(remaining.begin(), remaining.end(), has))
+                names.erase(key);
+        }
+    }
 };
 
 CQueueReading& Reading()
@@ -146,6 +170,16 @@
     return !plain.empty() && _wcsicmp(plain.c_str(), path.c_str()) == 0;
 }
 
+// The index of the last pair of strings that names path as source or destination.
+std::optional<size_t> LastPairNaming(const std::vector<std::wstring>& strings, const std::wstring& path)
+{
+    // With 3 pairs the order is 2, 1, 0, and pair-- > 0 stops the unsigned index after 0.
+    for (size_t pair = strings.size() / 2; pair-- > 0;)
+        if (Names(strings[2 * pair], path) || Names(strings[2 * pair + 1], path))
+            return pair;
+    return std::nullopt;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const size_t separator = path.find_last_of(L'\\');
@@ -164,6 +198,27 @@
                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
+// The strings of one queue value, without the terminator's own.
+std::vector<std::wstring> ReadPairs(HKEY key, const wchar_t* name)
+{
+    std::vector<std::wstring> strings = ReadMultiString(key, name);
+    // The list's own terminator reads as one empty string more than the pairs hold.
+    if (strings.size() % 2 == 1 && strings.back().empty())
+        strings.pop_back();
+    return strings;
+}
+
+// Brings a reading already taken up to date after withdrawn has left the system's queue.
+void ForgetWithdrawn(const VnRestartOperation& withdrawn)
+{
+    CQueueReading& reading = Reading();
+    std::lock_guard<std::mutex> hold(reading.lock);
+    // The queue is read while lock is held: what another thread queues after this read is noted
+    // after Forget, so its names are not lost.
+    if (reading.read)
+        reading.Forget(withdrawn, VnQueuedRestartOperations());
+}
+
 } // namespace
 
 unsigned long VnWithdrawRestartOperation(const std::wstring& path)
@@ -172,32 +227,31 @@
     if (const LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
                                             KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.Put()))
         return static_cast<DWORD>(error);
-    // Only the first queue value is rewritten; an operation in PendingFileRenameOperations2 is
-    // never withdrawn.
-    const wchar_t* const name = kQueueValues[0];
-    std::vector<std::wstring> strings = ReadMultiString(key.Get(), name);
-    // The list's own terminator reads as one empty string more than the pairs hold.
-    if (strings.size() % 2 == 1 && strings.back().empty())
-        strings.pop_back();
-    // Walks the pairs from the end so that the last operation naming path is the one taken; with 3
-    // pairs the order is 2, 1, 0, and pair-- > 0 stops the unsigned index after 0.
-    for (size_t pair = strings.size() / 2; pair-- > 0;) {
-        const std::wstring& source = strings[2 * pair];
-        if (!Names(source, path) && !Names(strings[2 * pair + 1], path))
+    // The restart runs the values in the order of kQueueValues, so the last operation naming path
+    // is looked for from the last value back.
+    for (size_t value = std::size(kQueueValues); value-- > 0;) {
+        const wchar_t* const name = kQueueValues[value];
+        std::vector<std::wstring> strings = ReadPairs(key.Get(), name);
+        const std::optional<size_t> pair = LastPairNaming(strings, path);
+        if (!pair)
             continue;
-        // Copied before the erase, which invalidates source.
-        const std::wstring withdrawn = WithoutNtPrefix(source);
-        strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(2 * pair),
-                      strings.begin() + static_cast<std::ptrdiff_t>(2 * pair + 2));
+        // Copied before the erase, which removes both strings.
+        const VnRestartOperation withdrawn{WithoutNtPrefix(strings[2 * *pair]),
+                                           WithoutNtPrefix(strings[2 * *pair + 1])};
+        const auto first = strings.begin() + static_cast<std::ptrdiff_t>(2 * *pair);
+        strings.erase(first, first + 2);
         // A list left empty is deleted rather than written as a lone terminator.
         const DWORD error = strings.empty() ? static_cast<DWORD>(RegDeleteValueW(key.Get(), name))
                                             : WriteMultiString(key.Get(), name, strings);
+        if (error != ERROR_SUCCESS)
+            return error;
         // A copy's new bytes wait in a file of SetupAPI's own naming beside the target.
-        if (error == ERROR_SUCCESS && _wcsicmp(withdrawn.c_str(), path.c_str()) != 0 &&
-            _wcsicmp(FolderOf(withdrawn).c_str(), FolderOf(path).c_str()) == 0)
-            DeleteFileW(withdrawn.c_str());
+        if (_wcsicmp(withdrawn.source.c_str(), path.c_str()) != 0 &&
+            _wcsicmp(FolderOf(withdrawn.source).c_str(), FolderOf(path).c_str()) == 0)
+            DeleteFileW(withdrawn.source.c_str());
+        ForgetWithdrawn(withdrawn);
         // At most one operation is withdrawn per call.
-        return error;
+        return ERROR_SUCCESS;
     }
     return ERROR_NOT_FOUND;
 }
